In the receiver editors, the rows for a polygon's vertex count and vertices are laid out only when an editor is filled from the model. An operator who types Polygon as the shape, or raises Loopsides, gets no rows for the new vertices, yet a commit still stores fallback positions for them. Lowering Loopsides, or leaving the polygon shape, keeps rows on screen that no longer count. The polygon rows should follow an operator's edit of Shape or Loopsides straight away, new ones showing the values a commit would store. Values already typed must survive switching back, and committed results must not change.

The polygon rows are produced in one place today, the `ReceiverEditorRule::Polygon` case of `showReceiver`. If the model's `rx.Shape` is a polygon, it appends the vertex count and then `NodeX`, `NodeY` and `NodeZ` for every k from 0 to the clamped `Loopsides`. The constructor gives each editor its tag, titles and tooltip and puts it in the layout, but connects nothing to the editor's own signals. The set of rows is therefore fixed by what the model held when the editor was filled.

`readReceiver` works from the typed text instead. For a polygon it takes `Loopsides` from the editor, with 4 when the entry is missing or not a number, clamps it to 0 through `MaxRxNode`, and reads each vertex up to that number. An entry without a row takes `ReceiverNodeFallback(k)`. So a commit can store vertices the operator never had a row for, and that mismatch between the two methods is the cause of the problem.

Take a receiver filled as a circle, where the operator types Polygon into `Shape`. At present no row appears. A commit finds no `Loopsides` entry, uses 4, and stores vertices 0 to 4 from the fallback, for instance about (0.841, 0.540, -0.3) for vertex 1. With the new behaviour the edit itself adds a `Loopsides` row holding 4 and fifteen vertex rows, with `NodeX01` reading 0.841 and `NodeY01` reading 0.540. The operator can correct them before committing, and if they are left alone the commit stores the same numbers as it does now.

The second example is a polygon shown with `Loopsides` 4. Typing 6 should bring up the rows of vertices 5 and 6 at once, whereas now the grid still ends its vertices at 4. Typing 3 should take the three rows of vertex 4 out of sight. At present they stay on screen although the read loop stops at `rx.Loopsides` and ignores them.

I could lay the rows out again at the end of a committing `readReceiver`, next to the `SetNumber` calls that refresh the derived values. That comes too late to be useful, because the operator would see the new vertices only after the fallback positions are already stored, and would need a second commit to correct them. `KeyValueEditor` has a `valueEdited` signal that fires for edits made in the grid and not for values the program fills in. Connecting to it in the constructor reacts at the right moment, and filling an editor from the model does not set it off.

For surplus rows the choice is between deleting and hiding. Deleting loses typed coordinates: going from 4 sides to 3 and back to 4 would replace the operator's vertex 4 with a fallback, and the committed result would differ from today's, where that row simply stays in the grid. It would also need `deleteRow`, which the widget describes as an operator action and which may announce itself through `rowsChanged`. The grid is a `QTableWidget`, so `setRowHidden` is available, and hidden rows keep their text. I therefore hide rows that do not count and show them again when they do.

The same treatment suits a change of shape. When the operator replaces Polygon with Circle, the count and all vertex rows are hidden, and `readReceiver` already skips the polygon part for any shape that is not a polygon. Typing Polygon again brings back the previous count and coordinates, not a fresh set of fallbacks. `findRow` searches by key, so hiding a row has no effect on what a later read finds.

The grid and the commit must agree on how many vertices there are, so the clamped read of `Loopsides` should exist once. I put it in a small helper that both the new row handling and `readReceiver` call, together with a named constant for the default of 4. Text such as "abc" then gives four sides in both places, and 200 gives rows up to vertex 99 while the typed text stays as it is. The shape test goes through the existing `IsPolygon`, so surrounding spaces and letter case are treated as in the commit.

New vertex rows have to carry the exact fallback, not just its three-decimal text. `AppendNumber` already does this through `RememberNumber`, so an untouched row reads back at full precision and the stored value equals the one a missing row gives. I move the three calls for one vertex into a helper that `showReceiver` also uses, so both paths keep the `%8.3f` form and the X, Y, Z order.

Rows for a newly typed polygon are appended at the end of the grid, since the widget has no quiet way of inserting a named row elsewhere. The polygon line is probably the last one the receiver table shows, in which case the order matches a fresh fill. If it is not, the next fill restores the table's order, and reading by key does not depend on position. `showReceiver` starts with `clearRows`, and removing the rows should also drop their hidden state, so the rows it appends afterwards come up visible.

The handler appends rows while the cell's edit is still being delivered. That should be safe, because only other rows are inserted or hidden: the `Shape` row is never hidden, and the `Loopsides` row is hidden only when the shape is not a polygon. Appending emits no edit signal, so the handler does not call itself. The work is a bounded pass over at most 100 vertices with key lookups, which is acceptable for one edit by hand.

A test should edit the value cells directly, since `setValue` emits no edit signal. It should check that Circle to Polygon yields the count and vertices 0 to 4, that raising the count adds vertices with the `ReceiverNodeFallback` values, and that lowering it hides rows without losing a typed coordinate when the count goes back up. It should also commit after each step and compare the model with the values expected from the present rules, including a count that is not a number and one above 99.

@@ -33,6 +33,13 @@
 /// The highest node number a receiver can hold (nodes 0 to Loopsides).
 constexpr int MaxRxNode = MaxLoopSides;
 
+/// The vertex count of a polygon whose entry is missing or not a number.
+constexpr int DefaultLoopsides = 4;
+
+/// The two entries that decide which polygon rows the editor shows.
+constexpr const char* ShapeKey = "Shape";
+constexpr const char* LoopsidesKey = "Loopsides";
+
 // The rows of the receiver editor are the lines of the receiver's record table that it shows, in
 // the order and the display forms the table gives them: a line with a member is a plain row, keyed
 // by its name; a line with an editor rule has a rule of its own here.
@@ -51,6 +58,14 @@
     RememberNumber(editor.item(row, 1), v);
 }
 
+/// The three rows of a polygon's vertex k.
+void AppendNode(KeyValueEditor& editor, int k, double x, double y, double z)
+{
+    AppendNumber(editor, NodeKey("NodeX", k), "%8.3f", x);
+    AppendNumber(editor, NodeKey("NodeY", k), "%8.3f", y);
+    AppendNumber(editor, NodeKey("NodeZ", k), "%8.3f", z);
+}
+
 /// Rewrites a derived value the read filled in.
 void SetNumber(KeyValueEditor& editor, const QString& key, const char* format, double v)
 {
@@ -63,6 +78,41 @@
 {
     const int row = editor.findRow(key);
     return row < 0 ? fallback : ReadNumber(editor.item(row, 1), fallback);
+}
+
+/// The vertex count of the polygon in the editor, as a commit takes it.
+int LoopsidesOf(const KeyValueEditor& editor)
+{
+    return std::clamp(ReadInt(editor.value(LoopsidesKey), DefaultLoopsides), 0, MaxRxNode);
+}
+
+/// Shows or hides the row of key, when there is one.
+void SetKeyShown(KeyValueEditor& editor, const QString& key, bool shown)
+{
+    const int row = editor.findRow(key);
+    if (row >= 0)
+        editor.setRowHidden(row, !shown);
+}
+
+/// Fits the polygon rows to the shape and the vertex count typed in the editor. A missing row is
+/// added with the value a commit would give it; a row that does not count is hidden, not removed,
+/// so its typed value is there again when the shape or the count comes back.
+void FitPolygonRows(KeyValueEditor& editor)
+{
+    const bool polygon = IsPolygon(gui::editor::S(editor.value(ShapeKey)));
+    if (polygon && !editor.hasKey(LoopsidesKey))
+        editor.appendRow(LoopsidesKey, QString::number(DefaultLoopsides));
+    SetKeyShown(editor, LoopsidesKey, polygon);
+
+    const int last = polygon ? LoopsidesOf(editor) : -1;
+    for (int k = 0; k <= MaxRxNode; ++k) {
+        if (k <= last && !editor.hasKey(NodeKey("NodeX", k))) {
+            const std::array<double, 3> node = ReceiverNodeFallback(k);
+            AppendNode(editor, k, node[0], node[1], node[2]);
+        }
+        for (const char* prefix : {"NodeX", "NodeY", "NodeZ"})
+            SetKeyShown(editor, NodeKey(prefix, k), k <= last);
+    }
 }
 
 /// A plain row: a number in the line's form (the shortest without one), an integer in the line's
@@ -132,6 +182,11 @@
         e->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
         e->horizontalHeader()->setStretchLastSection(true);
         layout->addWidget(e);
+        // The polygon rows follow the operator's edits; rows filled by the program emit nothing.
+        connect(e, &KeyValueEditor::valueEdited, this, [e](int, const QString& key, const QString&) {
+            if (key == ShapeKey || key == LoopsidesKey)
+                FitPolygonRows(*e);
+        });
         editors_[std::size_t(t - 1)] = e;
     }
     chooser_->setItemIndex(0);
@@ -191,11 +246,8 @@
             if (IsPolygon(rx.Shape)) {
                 editor.appendRow(KeyOf(*field), QString::number(rx.Loopsides));
                 const int last = std::clamp(rx.Loopsides, 0, MaxRxNode);
-                for (int k = 0; k <= last; ++k) {
-                    AppendNumber(editor, NodeKey("NodeX", k), "%8.3f", rx.NodeX[k]);
-                    AppendNumber(editor, NodeKey("NodeY", k), "%8.3f", rx.NodeY[k]);
-                    AppendNumber(editor, NodeKey("NodeZ", k), "%8.3f", rx.NodeZ[k]);
-                }
+                for (int k = 0; k <= last; ++k)
+                    AppendNode(editor, k, rx.NodeX[k], rx.NodeY[k], rx.NodeZ[k]);
             }
             break;
         }
@@ -243,7 +295,7 @@
         SetNumber(editor, "YSideLength", "%12.4f", rx.YSideLength);
     }
     if (polygon && IsPolygon(rx.Shape)) {
-        rx.Loopsides = std::clamp(ReadInt(editor.value("Loopsides"), 4), 0, MaxRxNode);
+        rx.Loopsides = LoopsidesOf(editor);
         // A vertex entry that is missing or not a number takes the receiver rules' fallback.
         for (int k = 0; k <= rx.Loopsides; ++k) {
             const std::array<double, 3> fallback = ReceiverNodeFallback(k);
